The reminder tests check what is left pending after a start, a pause, a resume and a quit, but they run with nothing that could show a reminder, so what the player sees goes untested. A reminder that appears twice, comes early, or stays up after the game is opened again would pass unnoticed. Please cover the visible side: each reminder appears once, at its time and on the registered channel; a resume leaves a shown one up; a quit or a new start takes it down; and a start after a long absence shows none late.

The fixture builds its ScheduledNotificationCenter with a null sink, and the comment beside it says outright that nothing is shown and that the tests look only at what is pending. That was enough for checking fire times. It leaves the other half of the feature without a check, because a reminder matters to the player only when it appears, and it becomes a nuisance when it appears twice or will not go away.

The cause is a single argument. Restart passes nullptr where the center takes a NotificationSink, and the center's contract is that nothing is shown without a sink. Take a pause at kStart whose first reminder is due at kStart + 24 * kHour. Under the present lines a test can move the clock to that moment and ask the center to deliver, and it can see that the reminder is no longer pending. It cannot tell whether the reminder was shown once, twice or not at all.

So I need a sink that remembers. I model it as a screen and not as a log of calls: Show appends the notification and its channel, and WithdrawAll clears both lists. The lists then always answer the question a player would ask, which is what is up right now. A call log would tie the tests to how often the center withdraws, and its interface promises no such count. I care about the resulting state.

The screen also has to survive Restart. On a real device a notification normally stays up after the process that posted it has ended, and a new start has to clean up exactly that. If Restart built a new screen each time, a test about the next start would pass trivially, because the list would begin empty. I therefore keep one shared Screen in the fixture and hand it to every center. The fixture's comment has to say so, since today it names only the files and the clock as outliving the centers.

The member order deserves a quick look. The fixture's constructor calls Restart, which now reads screen, so screen has to be initialised by then. It is, because a constructor body runs after every member has been initialised. At teardown the center holds its own shared reference to the sink, so it makes no difference whether the fixture lets go of its pointer before the runtime ends.

Delivery needs a trigger. In the game the center is a frame listener whose OnFrame calls DeliverDue. I could register it in the services' listeners and run whole frames, but that would bring the frame loop into tests whose subject is the schedule and the controller. Calling DeliverDue directly is the smaller dependency and performs the same work. I wrap it with the clock's Advance in a helper, RunFor, so that a test reads as time passing in a running game. A plain Advance then keeps its own meaning, which is time passing with no frame.

The main case walks through the three reminders of one pause. For each one I run the clock to one millisecond before its fire time and expect only the earlier reminders on the screen, and then I run one millisecond more. For the first reminder this means zero shown at kStart + 24 * kHour - 1 and one shown at kStart + 24 * kHour. A reminder delivered a moment early fails the first check, and one that has to wait for a later moment fails the second.

After that millisecond the helper runs once more with zero, so that DeliverDue is called twice at the same instant. The center promises to deliver each notification once, and a repeated frame at one moment is the simplest way for that promise to break. The size check after it would give two instead of one for the first reminder if the reminder were shown again. The pending count falls from two to zero over the three rounds, which ties the screen to the schedule.

I compare the shown notification with the scheduled one as a whole, so title, text, channel id, fire time and id all have to arrive intact. The sink also receives the channel itself, and its contract distinguishes a registered channel from one that carries only its id. I compare it with the single channel that the center reports after Create. That catches a delivery that loses the importance or the name without spelling the channel's fields out a second time.

Next is the reminder that is already up. A resume should leave it alone, since an existing test already holds that a resume changes nothing in the schedule. A quit is different, because it replaces the set, and cancelling covers shown notifications as well as pending ones. With a pause at kStart and a resume and a quit 24 hours later, the screen goes from one reminder to none, and the fresh set begins at kStart + 48 * kHour. I do not claim anything about a second pause here, because the quit is the case whose replacement the tests already establish.

A new start has the same duty across processes. After one day the first reminder is up and two are waiting. The test restarts, confirms that the screen still holds one and the schedule still holds two, and only then creates the controller. Those two checks in the middle matter: they prove that the empty screen and the empty schedule at the end are the controller's doing and not a side effect of the restart.

The last case is the player who returns after more than a week. All three reminders are overdue by then, and if the first frame ran before they were cancelled, the player would get three stale messages on opening the game. Here I advance the clock by eight days without delivering, because no process is running, and check that three are still waiting. Then I restart, create the controller and run a frame. Both the screen and the schedule must be empty.

The existing tests should be unaffected by the new sink. They never ask for a delivery, so the most that happens is that a cancel clears lists that are already empty. The sink's other two notices, Scheduled and Kept, have empty defaults, and I leave them that way because no check here needs them. The random texts do not enter the new cases either: they compare a reminder with itself and never with a particular draw.

I leave out the system's own scheduler, which the center can also hand reminders to. It would need a second test double and its own cases about who shows what, and that is a separate subject from what the game itself puts on the screen. The work stays inside this test file and relies only on behaviour that the service interfaces already state. Still to be confirmed by a run is that the center delivers at the exact fire time, which its wording about a time that has come strongly suggests.

@@ -1,5 +1,5 @@
 // The reminders' controller over the persisted schedule: what a start, a pause, a resume and a
-// quit leave pending.
+// quit leave pending, and what the player has on the screen meanwhile.
 #include "services/notification_controller.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +29,26 @@
     engine::ManualClock clock_{kStart};
 };
 
-// The files and the clock outlive each center built over them, which is what lets Restart stand
-// for a new process: only what was written to the files carries over.
+// Stands for the device's screen: what was shown and has not been taken back, each reminder with
+// the channel it came through.
+class Screen final : public sdk::NotificationSink {
+public:
+    void Show(const sdk::Notification& notification,
+              const sdk::NotificationChannel& channel) override {
+        shown.push_back(notification);
+        channels.push_back(channel);
+    }
+    void WithdrawAll() override {
+        shown.clear();
+        channels.clear();
+    }
+    std::vector<sdk::Notification> shown;
+    std::vector<sdk::NotificationChannel> channels;
+};
+
+// The files, the clock and the screen outlive each center built over them, which is what lets
+// Restart stand for a new process: of the schedule, only what was written to the files carries
+// over.
 class NotificationControllerTest : public testing::Test {
 protected:
     NotificationControllerTest() {
@@ -39,9 +57,9 @@
     }
     // The next process's service, over the same file.
     void Restart() {
-        // The null sink means that nothing is shown; these tests look only at what is pending.
+        // Always the same screen: what one process showed is still up when the next one begins.
         center =
-            std::make_shared<sdk::ScheduledNotificationCenter>(files, platform.clock_, nullptr);
+            std::make_shared<sdk::ScheduledNotificationCenter>(files, platform.clock_, screen);
         sdk::Services services;
         services.notifications = center;
         sdk::Install(rt, std::move(services));
@@ -51,6 +69,13 @@
     }
     std::vector<sdk::Notification> Pending() { return center->Pending(); }
 
+    // Time passing while the game runs: its frames deliver what has fallen due.
+    void RunFor(std::int64_t millis) {
+        platform.clock_.Advance(millis);
+        center->DeliverDue();
+    }
+
+    std::shared_ptr<Screen> screen = std::make_shared<Screen>();
     ClockPlatform platform;
     engine::MemoryDataFiles files;
     engine::Runtime rt;
@@ -115,6 +140,27 @@
     EXPECT_EQ(pending[2].fireAtUtcMillis, kStart + 40 * 60 * 1000 + 168 * kHour);
 }
 
+TEST_F(NotificationControllerTest, EachReminderIsShownOnceAtItsTime) {
+    Create();
+    rt.SendApplicationPause(true);
+    const auto scheduled = Pending();
+    ASSERT_EQ(scheduled.size(), 3u);
+    ASSERT_EQ(center->Channels().size(), 1u);
+    const sdk::NotificationChannel channel = center->Channels().front();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // One millisecond early, the screen holds only the reminders before this one.
+        RunFor(scheduled[i].fireAtUtcMillis - 1 - platform.clock_.UtcMillis());
+        EXPECT_EQ(screen->shown.size(), i);
+        RunFor(1);
+        // Another frame at the same moment must not show it again.
+        RunFor(0);
+        ASSERT_EQ(screen->shown.size(), i + 1);
+        EXPECT_EQ(screen->shown[i], scheduled[i]);
+        EXPECT_EQ(screen->channels[i], channel);
+        EXPECT_EQ(Pending().size(), 2 - i);
+    }
+}
+
 TEST_F(NotificationControllerTest, AResumeChangesNothing) {
     Create();
     rt.SendApplicationPause(true);
@@ -123,6 +169,50 @@
     platform.clock_.Advance(5 * kHour);
     rt.SendApplicationPause(false);
     EXPECT_EQ(Pending(), pending);
+}
+
+TEST_F(NotificationControllerTest, AResumeLeavesAShownReminderUpAndAQuitTakesItDown) {
+    Create();
+    rt.SendApplicationPause(true);
+    RunFor(24 * kHour);
+    const auto shown = screen->shown;
+    ASSERT_EQ(shown.size(), 1u);
+    rt.SendApplicationPause(false);
+    EXPECT_EQ(screen->shown, shown);
+    rt.SendApplicationQuit();
+    EXPECT_TRUE(screen->shown.empty());
+    // The quit comes a day after the pause, so its first reminder is due two days after it.
+    auto pending = Pending();
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].fireAtUtcMillis, kStart + 48 * kHour);
+}
+
+TEST_F(NotificationControllerTest, AStartTakesDownWhatTheLastProcessShowed) {
+    Create();
+    rt.SendApplicationPause(true);
+    RunFor(24 * kHour);
+    Restart();
+    // The new process begins with one reminder up and two waiting, so clearing both is the
+    // controller's doing.
+    ASSERT_EQ(screen->shown.size(), 1u);
+    ASSERT_EQ(Pending().size(), 2u);
+    Create();
+    EXPECT_TRUE(screen->shown.empty());
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(NotificationControllerTest, AStartAfterAllFellDueShowsNoneLate) {
+    Create();
+    rt.SendApplicationPause(true);
+    // No process runs during these eight days, so the clock moves without a delivery.
+    platform.clock_.Advance(8 * 24 * kHour);
+    ASSERT_EQ(Pending().size(), 3u);
+    Restart();
+    Create();
+    // The first frame after the start finds nothing left to show.
+    RunFor(0);
+    EXPECT_TRUE(screen->shown.empty());
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(NotificationControllerTest, WithoutAServiceTheTextsAreStillDrawn) {
